The start-up tests check only what is left once the splash window has gone: a main window is open and auto-quit is on. A splash that called for the main window twice, or never switched auto-quit off, would still pass. I want the tests to pin the hand-over itself: it happens once, and on the timer's path the splash is still up and auto-quit is off. Cover the close action when called directly too. Also run the toolkit warm-up as the splash's idle work, and check that the main window then opens with the same named controls.

The start-up tests hand the splash window a small function, mainWindowShow(), which does one thing: wndGraph::instanceGet()->show(). The splash window calls it when it is time for the main window. That call is the heart of the hand-over, yet the function keeps no trace of having been called, so a test can only look at the state afterwards.

That state says little about how it came about. After the timer has fired, handOverAfterItsSecond() checks that the main window is visible and that kw::autoQuitGet() is true. closingSplashEarlyHandsOverAtOnce() makes the same two checks after an early close. Both would hold for several wrong hand-overs as well.

Take a splash window that calls the function twice, once from its timer and once more from its own closing. wndGraph::instanceGet() makes the window on first use and returns the same one afterwards, so the second call only shows a window that is already shown. The present checks see one visible main window and auto-quit on, and they pass. With a counter in mainWindowShow(), the count is 2 where 1 is expected, and the test fails.

Auto-quit is the second example. The header of the platform layer says that the splash window switches it off while it hands over and then on again. If the switching off were lost, autoQuitGet() would still give true afterwards, which is exactly what the tests ask for today. The value only tells something if it is read during the hand-over: there it has to be false, and a splash window that never touches it would leave true.

So I let mainWindowShow() take notes before it shows the window. A small record, HandOver, holds the number of calls, whether a main window already existed, whether a splash window was visible, and what auto-quit was. All of this must be read before instanceGet() creates the window, because afterwards the question whether one existed has lost its meaning.

The alternative is a lambda with captured locals in each test. I decide against it for the hand-over function for two reasons. Every test would have to repeat the same notes, and a check that fails early returns from the test while the splash window may still be alive, with a timer that later calls into locals that are gone. A record at file level outlives every test. The price is shared state, which an init() slot pays for: Qt Test runs it before each test function, so every test starts with a fresh record.

mainWindowShow() takes no arguments and so does not know which splash window called it. Rather than changing its signature, I look through QApplication::topLevelWidgets() for a visible wndSplash. The tests show one splash window at a time, so this answers the question well enough, and the function can still be passed to the splash window as it is.

For the timer's path the expectations come from the comment on timerClose_Action(): auto-quit off, the main window shown, this window closed, auto-quit on. From that order it follows that at the moment of the call the splash window is still visible, auto-quit is off and no main window exists yet. The order also matters to the user, since there should be no gap with neither window on the screen. I check these three facts and the count of 1 after the splash window has gone.

For the early close I am more careful. The comment gives that order for the timer's action, and I would still have to check whether closing by hand switches auto-quit in the same way. I therefore pin only the single call and handedOverGet(), which can be read before the event loop deletes the closed window. Then the test waits a little longer than kCloseMs, in this case 1200 ms, and looks at the count again. A timer that survived the early close would show up there as a second call. This makes the test slower by that time, which I accept for a case that nothing else covers.

The header also says that tests may call timerClose_Action() directly, so a new case does that. It sees handedOverGet() go from false to true without waiting for the timer, and it checks the same order as the timer's path. Afterwards the splash window is hidden but not yet deleted, so I can close it once more and require that the count stays at 1. I close it instead of calling the action a second time because closing is what a user or the window system can do to a window.

The warm-up has a gap of its own. The comment above warmUpLeavesNothingBehind() claims that what opens afterwards is the same window, but the test calls toolkitWarmUp() directly and starts from a count of all widgets. A new case opens the main window without a warm-up, keeps the names of its controls, closes it, and then runs a splash window whose idle work is the warm-up. Once the splash window has handed over, the names must be the same. The old comment then shrinks to what its own test checks.

I compare names rather than geometry or pictures. Every control of the main window has an objectName, so a missing or additional control changes the list, while sizes could depend on the window system. Names starting with qt_ belong to parts that Qt makes for itself, some of them only when needed, so I leave those and empty names out. The list is sorted, because the order of creation is not the point. To make sure that two empty lists cannot pass as equal, the test first requires pmList_2 to be among the names.

That case also has to run before warmUpLeavesNothingBehind(), so that in a full run the reference window opens before this file's first explicit warm-up. The order of the slots decides this. Its reference window is opened through mainWindowShow(), which counts as a call, so the record is reset before the splash window is made. While the splash window waits, the test requires one warm-up, no hand-over and no main window, and after that exactly one hand-over.

programEndsWithTheMainWindow() runs the real event loop, where auto-quit has a visible effect, and it already requires the exit code 0. There I add the count and the auto-quit value noted at the call, so that a loop that ends properly is also known to have gone through a proper hand-over. It stays the last slot, because no other test should run after the loop has quit. All the existing checks remain, and the program itself needs no change: the new ones use only what the headers already offer.

@@ -13,9 +13,42 @@
 
 namespace {
 
-// What the program's start-up hands the splash window.
+// How often the splash window has called for the main window, and what held at the last call.
+struct HandOver {
+    int runs = 0;
+    bool mainExisted = false;
+    bool splashVisible = false;
+    bool autoQuit = true;
+};
+HandOver handOver; // of the running test; init() starts it afresh
+
+bool splashVisibleGet() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* wnd : windows) {
+        if (qobject_cast<wndSplash*>(wnd) && wnd->isVisible()) return true;
+    }
+    return false;
+}
+
+// What the program's start-up hands the splash window; here it also notes the moment of the call.
 void mainWindowShow() {
+    ++handOver.runs;
+    handOver.mainExisted = wndGraph::instanceGet(false) != nullptr;
+    handOver.splashVisible = splashVisibleGet();
+    handOver.autoQuit = kw::autoQuitGet();
     wndGraph::instanceGet()->show();
+}
+
+// The names of the main window's controls, sorted; the parts Qt makes for itself are left out.
+QStringList controlNamesGet() {
+    QStringList names;
+    const QList<QWidget*> ctrls = wndGraph::instanceGet()->findChildren<QWidget*>();
+    for (const QWidget* ctrl : ctrls) {
+        const QString name = ctrl->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) names << name;
+    }
+    names.sort();
+    return names;
 }
 
 void mainWindowDispose() {
@@ -30,12 +63,15 @@
     Q_OBJECT
 
 private slots:
+    void init() { handOver = HandOver{}; }
     void cleanup() { mainWindowDispose(); }
 
     void splashLayout();
     void handOverAfterItsSecond();
     void closingSplashEarlyHandsOverAtOnce();
+    void closeActionHandsOverOnce();
     void idleWorkOnceWhileTheSplashWaits();
+    void warmUpAsIdleWorkOpensTheSameWindow();
     void warmUpLeavesNothingBehind();
     // Runs the application's event loop; last, so no other test runs after it has quit.
     void programEndsWithTheMainWindow();
@@ -86,6 +122,11 @@
     // The main window is built inside the timer's action, after the splash has been drawn.
     QTRY_VERIFY_WITH_TIMEOUT(wndGraph::instanceGet(false), 5000);
     QTRY_VERIFY(!splash);
+    // One call, made with the splash window still up and auto-quit off.
+    QCOMPARE(handOver.runs, 1);
+    QVERIFY(!handOver.mainExisted);
+    QVERIFY(handOver.splashVisible);
+    QVERIFY(!handOver.autoQuit);
     QVERIFY(wndGraph::instanceGet(false)->isVisible());
     QVERIFY(kw::autoQuitGet());
 }
@@ -97,8 +138,37 @@
     QVERIFY(wndGraph::instanceGet(false));
     QVERIFY(wndGraph::instanceGet(false)->isVisible());
     QVERIFY(kw::autoQuitGet());
+    QCOMPARE(handOver.runs, 1);
+    QVERIFY(splash && splash->handedOverGet());
     QTest::qWait(1);
     QVERIFY(!splash);
+    // The rest of its second brings no other hand-over.
+    QTest::qWait(wndSplash::kCloseMs + 200);
+    QCOMPARE(handOver.runs, 1);
+}
+
+// The close timer's action called directly: the same single hand-over, without the wait.
+void TestStartup::closeActionHandsOverOnce() {
+    QPointer<wndSplash> splash = new wndSplash(mainWindowShow);
+    splash->show();
+    QVERIFY(!splash->handedOverGet());
+    QCOMPARE(handOver.runs, 0);
+
+    splash->timerClose_Action();
+    QCOMPARE(handOver.runs, 1);
+    QVERIFY(!handOver.mainExisted);
+    QVERIFY(handOver.splashVisible);
+    QVERIFY(!handOver.autoQuit);
+    QVERIFY(splash && splash->handedOverGet());
+    QVERIFY(!splash->isVisible());
+    QVERIFY(wndGraph::instanceGet(false));
+    QVERIFY(wndGraph::instanceGet(false)->isVisible());
+    QVERIFY(kw::autoQuitGet());
+
+    // Closing the splash window once more calls for nothing.
+    splash->close();
+    QTRY_VERIFY(!splash);
+    QCOMPARE(handOver.runs, 1);
 }
 
 // The idle work runs once, after the splash has been drawn and before the main window exists;
@@ -130,7 +200,35 @@
     QCOMPARE(runs, 1);
 }
 
-// The warm-up makes no window and leaves no control: what opens afterwards is the same window.
+// The warm-up as the splash window's idle work: the main window that opens after it has the
+// same controls as one opened without it.
+void TestStartup::warmUpAsIdleWorkOpensTheSameWindow() {
+    mainWindowShow();
+    const QStringList expected = controlNamesGet();
+    QVERIFY(expected.contains(QStringLiteral("pmList_2")));
+    mainWindowDispose();
+    handOver = HandOver{};
+
+    int warmUps = 0;
+    QPointer<wndSplash> splash = new wndSplash(mainWindowShow, [&] {
+        wndGraph::toolkitWarmUp();
+        ++warmUps;
+    });
+    splash->show();
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    QTRY_COMPARE(warmUps, 1);
+    QCOMPARE(handOver.runs, 0);
+    QVERIFY(!wndGraph::instanceGet(false));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!splash, 5000);
+    QCOMPARE(warmUps, 1);
+    QCOMPARE(handOver.runs, 1);
+    QVERIFY(wndGraph::instanceGet(false));
+    QVERIFY(wndGraph::instanceGet(false)->isVisible());
+    QCOMPARE(controlNamesGet(), expected);
+}
+
+// The warm-up makes no window and leaves no control.
 void TestStartup::warmUpLeavesNothingBehind() {
     const int before = int(QApplication::allWidgets().size());
     wndGraph::toolkitWarmUp();
@@ -153,6 +251,8 @@
     const int rc = QCoreApplication::exec();
     QCOMPARE(rc, 0);
     QVERIFY(mainShown);
+    QCOMPARE(handOver.runs, 1);
+    QVERIFY(!handOver.autoQuit);
     // The loop ended with the main window, not when the splash went.
     QVERIFY(mainClosing);
 }
